The loader tests for input that stops early use a handful of hand-picked texts. Nothing checks what Load does when a longer text stops at other points, such as halfway through an escape, a reference, a CDATA marker or an end tag. We want representative markup tried at every shorter length, with each result being either a failure or a correct part of the full tree, and any reported position staying inside the text. The existing checks for failures without a report, for elements left open and for forceParse should also say more about what is reported and kept.

The header of SkinXmlNode promises that Load never reads at or past `end`, and that it returns either the position after what it consumed or nullptr. That promise matters most for text that stops in an awkward place. Today the tests probe it with fixed samples. FailuresWithoutReport loads each of its texts, checks that `consumed` is -1, and checks that `errorOccurred` is false.

A fixed sample covers only the stopping point its author thought of. A parser like this one has many more: after a backslash, inside `&lt;`, between `<!` and `--`, after the first `]` of a CDATA end, or after `</`. Each is probably a separate bounds check in the loader, and forgetting one of them is an easy mistake to make when somebody changes that code.

LoadExact is already the right tool for this. It copies the text into a heap buffer of exactly its length, so an address sanitizer build catches a read past the end. What is missing is the set of lengths. I therefore take several complete texts and load every proper prefix of each one, from length 0 up to one character short of the whole.

The alternative is to extend the list in FailuresWithoutReport with more stopped texts. I decide against that as the main answer, because each new string again covers one position, and because that list only suits inputs that fail silently. Many prefixes succeed with elements still open, and some fail with a report. A parameterised suite also matches the way ValueRules and ErrorRules are organised, and it makes another construct one more table entry.

The sweep cannot hold an exact expected result for each length without becoming unreadable, so it checks rules instead. `consumed` is at most the prefix length. If an error is reported, Load has returned null, the code is not `kErrorNone`, and the error offset lies between 0 and the prefix length. I allow the offset to equal the length, since a report can reasonably point at the place where the text ran out.

If the load succeeds and the root has a name, the rule is stricter. Each text in the table ends with the end tag of its root, so a shorter text that still loads must have left the root open. The comment in ElementsOpenAtTheEndKeepWhatWasRead says that such text returns the end position, so the sweep expects `consumed` to equal the prefix length exactly.

The tree needs a check too, because a position alone says nothing about lost children. I load the whole text once and compare each partial tree with it. A successful load means that the start tag of every element in the tree is complete, so type, name and attributes must match the whole tree, and each attribute's `owner` must be the element that holds it. A child with a sibling after it is finished, so it is compared in full, value and children included.

The last child may be open or finished, and the partial tree does not say which. I compare it by the same looser rule as its parent and leave its value alone. A prefix ending in `&am` can leave those characters undecoded in the value, and that is not even a string prefix of the final text. Comparing such values would encode a guess about the loader, so the helper's comment states that they are not compared.

Take `<a> <b/> first <c/> second </a>`, which has 31 characters. Its 15-character prefix is `<a> <b/> first `. The new suite expects `consumed` to be 15 and a root named a with at most the two children of the whole tree, where the one present, b, matches the first of them. At length 19 the prefix ends just after `<c/>`, so b is compared in full and c by the looser rule. At length 29 the prefix ends in `</`, which should give the unterminated end tag report, and the error branch then applies.

Some prefixes contain no element at all, for example an XML declaration whose root has not started. Load may return null there or a position with an empty name, and I do not want to pin either outcome. Those prefixes get only the upper bound on `consumed`. The risk is that a loader which always failed would slip through, so the test counts the prefixes that kept a tree and requires at least one per text. Every text has a root start tag followed by content, so that count cannot be zero when the loader is right.

The table needs a few deliberately different texts. One has nested elements with double-quoted, single-quoted and unquoted attributes. One has blank runs around children, one has a comment and a CDATA section, and one has escapes and references in both an attribute and the text. The last has a declaration and a comment before the root. They are short, so loading every prefix stays cheap, and a scoped trace with the length makes a failing position easy to find.

The existing cases deserve sharper checks as well. In FailuresWithoutReport, a load that left `errorOccurred` false but still filled in a code or a position would pass today, although the test is about the absence of a report. I also require `errorCode` to be `kErrorNone` and the error offset to be -1. For `<a><![CDATA[ open`, that turns two checks into four, with the same -1 for `consumed`.

The load of `<a>v<b/>dropped text` checks only that 20 characters are consumed and that the value is v. It would pass if b were lost, or if an error were flagged along the way. I add that no error is reported and that the single child b is there. With forceParse, `<a><b>t</c><d/></b></a>` is read to its own end tag, but no check stops the text while b is still open after the stray `</c>`. Stopping after `<d/>` gives 15 characters, and I expect all 15 to be consumed without an error and d to be found under b.

None of this needs anything new from the loader or from LoadExact, and every check already in these tests stays. The summary at the top of the file speaks of two parameterised suites, so it has to mention the third. The expectations on open elements rest on behaviour that the surrounding tests already state. The remaining uncertainty is the positions nobody has tried so far, and a failure there would point to a real gap in the bounds handling.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkinXmlNode::Load turns UTF-16 markup into a node tree and how it reports failures.
  * Every load goes through LoadExact, which copies the text into a heap buffer of exactly its size
- * and turns the returned pointer and errorPosition into offsets, with -1 meaning none. Two
- * parameterised suites cover value copying (trimming, backslash escapes, entity references) and
- * error reports (code, text and offset). Plain tests cover attributes, text values, comment and
+ * and turns the returned pointer and errorPosition into offsets, with -1 meaning none. Three
+ * parameterised suites cover value copying (trimming, backslash escapes, entity references),
+ * error reports (code, text and offset) and whole texts cut short at every length. Plain tests
+ * cover attributes, text values, comment and
  * CDATA children, end tags, forceParse, unterminated input, LoadText, name lookups and the depth
  * limit. The SkinParseInfo handed in is copied into the result and updated there, so flags set
  * beforehand shape the run.
@@ -23,6 +24,44 @@
 QString q(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Compares what a start tag gives: type, name and attributes, each owned by its element.
+void ExpectSameStart(const skin::SkinXmlNode &actual, const skin::SkinXmlNode &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < actual.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+        EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+        EXPECT_EQ(actual.attributes[i]->owner, &actual);
+    }
+}
+
+// Compares two nodes with everything below them.
+void ExpectSameTree(const skin::SkinXmlNode &actual, const skin::SkinXmlNode &expected)
+{
+    ExpectSameStart(actual, expected);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < actual.children.size(); ++i)
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+}
+
+// Checks that `part` is what `whole` looks like when its text stops early. A child with another
+// one after it is finished and must match in full. The last child may still be open, so it is
+// checked like its parent. The value of such a node is not compared, as its text may be cut.
+void ExpectPartOfTree(const skin::SkinXmlNode &part, const skin::SkinXmlNode &whole)
+{
+    ExpectSameStart(part, whole);
+    ASSERT_LE(part.children.size(), whole.children.size());
+    for (std::size_t i = 0; i < part.children.size(); ++i) {
+        if (i + 1 < part.children.size())
+            ExpectSameTree(*part.children[i], *whole.children[i]);
+        else
+            ExpectPartOfTree(*part.children[i], *whole.children[i]);
+    }
 }
 
 // ---- Values: trimming, escapes, entity references ----
@@ -145,6 +184,8 @@
         LoadResult r = LoadExact(text);
         EXPECT_EQ(r.consumed, -1) << q(text).toStdString();
         EXPECT_FALSE(r.info.errorOccurred) << q(text).toStdString();
+        EXPECT_EQ(r.info.errorCode, skin::kErrorNone) << q(text).toStdString();
+        EXPECT_EQ(r.errorOffset, -1) << q(text).toStdString();
     }
 }
 
@@ -162,6 +203,53 @@
     EXPECT_EQ(r.info.errorText, QStringLiteral("earlier"));
     EXPECT_EQ(r.info.errorPosition, nullptr);
 }
+
+// ---- Texts cut short at every length ----
+
+struct CutCase {
+    const char *label;
+    // Must end with the end tag of the root, so that every shorter text leaves the root open.
+    std::u16string_view text;
+};
+
+class CutRules : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutRules, FailsOrKeepsWhatWasRead)
+{
+    const std::u16string_view text = GetParam().text;
+    const LoadResult whole = LoadExact(text);
+    ASSERT_EQ(whole.consumed, static_cast<std::ptrdiff_t>(text.size()));
+    int kept = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const auto end = static_cast<std::ptrdiff_t>(length);
+        const LoadResult r = LoadExact(text.substr(0, length));
+        EXPECT_LE(r.consumed, end);
+        if (r.info.errorOccurred) {
+            EXPECT_EQ(r.consumed, -1);
+            EXPECT_NE(r.info.errorCode, skin::kErrorNone);
+            EXPECT_GE(r.errorOffset, 0);
+            EXPECT_LE(r.errorOffset, end);
+        } else if (r.consumed >= 0 && !r.node->name.isEmpty()) {
+            ++kept;
+            EXPECT_EQ(r.consumed, end);
+            ExpectPartOfTree(*r.node, *whole.node);
+        }
+    }
+    // At least the cut just after the root's start tag loads.
+    EXPECT_GT(kept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, CutRules,
+    testing::Values(
+        CutCase { "nested_elements", u"<a x=\"1\" y='2'><b z=3>one</b><c><d/>two</c> three</a>" },
+        CutCase { "blank_runs", u"<a> <b/> first <c/> second </a>" },
+        CutCase { "comment_and_cdata", u"<a><!-- note --><b/><![CDATA[ <raw> ]]></a>" },
+        CutCase { "escapes_and_references", u"<a v=\"x\\\"y&lt;\">1 \\< 2 &amp; 3</a>" },
+        CutCase { "before_the_root", u"<?xml version=\"1.0\"?>\n<!-- top --><a v=\"1\"><b/></a>" }),
+    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.label); });
 
 // ---- Structure ----
 
@@ -247,6 +335,13 @@
     ASSERT_EQ(more.node->children.size(), 1u);
     EXPECT_EQ(more.node->children[0]->name, QStringLiteral("b"));
     EXPECT_NE(more.node->children[0]->GetChild(QStringLiteral("d")), nullptr);
+
+    // Stopped after <d/>, the text leaves b and a open, and d is still kept under b.
+    LoadResult cut = LoadExact(u"<a><b>t</c><d/>", info);
+    EXPECT_EQ(cut.consumed, 15);
+    EXPECT_FALSE(cut.info.errorOccurred);
+    ASSERT_EQ(cut.node->children.size(), 1u);
+    EXPECT_NE(cut.node->children[0]->GetChild(QStringLiteral("d")), nullptr);
 }
 
 TEST(SkinXmlLoad, ElementsOpenAtTheEndKeepWhatWasRead)
@@ -264,6 +359,9 @@
     LoadResult text = LoadExact(u"<a>v<b/>dropped text");
     EXPECT_EQ(text.consumed, 20);
     EXPECT_EQ(text.node->value, QStringLiteral("v"));
+    EXPECT_FALSE(text.info.errorOccurred);
+    ASSERT_EQ(text.node->children.size(), 1u);
+    EXPECT_EQ(text.node->children[0]->name, QStringLiteral("b"));
 }
 
 TEST(SkinXmlLoad, DuplicateAndEmptyAttributesAreKept)
